The date-time edit tests barely cover the time half of a format and formats that hold only part of a date and time. Please pin these down:

- where the seconds sit in the mask, and how a time-only format is displayed
- the messages for malformed hour and second elements
- stepping hours and seconds with the arrow keys
- cutting an impossible day in a common-year February and in a 30-day month
- custom formats with only the date, only hours and minutes, or a two-digit year

A slip there could silently overwrite the part of a field the user never sees. Existing checks must stay, and the edit's behaviour must not change.

The edit takes a format such as `YYYY-MM-DD HH:NN` and derives a mask, the position of each element and a display format from it. It should then write back only the elements that the format names. The present cases pin this mostly for the date elements, with hours and minutes coming along in a few places. The seconds and the partial formats are the thin spots, and I want to cover them without touching the library.

The mask table shows the gap plainly. Its rows are `DD/MM/YY`, `YYYY-MM-DD HH:NN` and the escaped `HH\\h NN 0`, and in all three the sixth position, the one for seconds, is -1. If the engine reported a wrong offset for `SS`, the table would still pass. I add `DD/MM/YYYY HH:NN:SS`, where the year has four digits in the middle of the text, and `HH:NN:SS`, where the text starts with a time element.

The expected positions follow from counting characters from 1. In `DD/MM/YYYY HH:NN:SS` the day is at 1, the month at 4 and the year at 7 with length 4. The space is at 11, so hours, minutes and seconds start at 12, 15 and 18. In `HH:NN:SS` they start at 1, 4 and 7. The mask spelling follows the neighbouring rows, which keep `/`, `:` and the space as they are and turn each element letter into a `9`.

The display format has a related gap. The existing expectation quotes the `-` and the space but leaves the `:` bare, because the colon stands for the locale's time separator. A format made only of time elements and colons should therefore come back unchanged, so `HH:NN:SS` maps to itself. That is worth its own check, since quoting the colon would freeze the separator whatever the locale says.

For malformed formats, the rows near the end of the error table concern the day element: a duplicate `DD`, a `DDD` that is too long and a single `D`. I add the same three faults for hours, namely `H:NN`, `HHH:NN` and `HH:NN:HH`, plus a second `SS` at the end of a full date and time. The expected texts reuse the table's existing wording with the other letter. The edit test at the end of the file probably already relies on the doubled `SS` being refused, but an `EXPECT_THROW` on `Exception` does not say which rule refused it. The message does.

Cutting an impossible date to its month is checked today with one outcome, 29 February 2024. That leaves room for a mistake: code that always cut February to 29, or that only knew about February, would pass. With the new rows, `31/02/2023` must give 28 February 2023 and `31/04/2024` must give 30 April 2024. I also include `29/02/2024` as a date that is already possible. It must be accepted without permission to cut, and it must come out as the same day.

The loop over these rows first applies the elements with the last argument false and compares the result with the row's `Possible` flag. Only when that call refuses does it check that the value is still null and apply again with true. I keep the second call inside that branch so that the possible date is not applied twice. A second application might reasonably report something else, and nothing here settles that. Each row starts from its own null `Variant`, so one row cannot lend its result to the next.

The arrow key table is cumulative, since each row starts from the text that the previous row left. Its last row leaves `01.12.0001 10:59:00`, and the check after the focus change probably depends on that text. I therefore add the new steps in pairs that cancel out. Down on the hour at caret 11 gives `09:59:00` and Up gives `10:59:00` again. Down on the second at caret 17 wraps 0 to 59 and Up wraps it back. The hour pair covers a plain step down without a wrap, and the second pair also shows that the minute does not move when the second wraps.

The partial formats matter most for data. In the edit with `YYYY-MM-DD` on the `Stamp` field, the time of day is not shown at all, so a write that reset it to midnight would go unnoticed by the user. The field starts at 7 June 2020 08:09:10. After the text `2021-01-02` is set, it must hold 2 January 2021 08:09:10. The same test sets `2021-02-30` and expects an exception with the field left as it was, because code that supplies an impossible date should not get it cut quietly.

The mirror case is `HH:NN` on the same field. The edit shows `08:09`, and after `23:30` is set the field must read 23:30:10 on 7 June 2020. This one keeps elements on both sides, the date above and the seconds below, so an implementation that saved only one of them would fail. I give each format its own test and its own editor rather than switching formats on a single edit, so that a failure points at one format and no test depends on how the edit refreshes after a write.

The last test uses `DD/MM/YY` on `Born` under the Russian locale. The edit must show `03.02.01`, and the text `28.02.02` must be stored as 28 February 2002. I choose a year well inside the current century's half of the window on purpose. The edit probably expands the year against the clock, so a value near the window's edge would make the test fail in some later year.

I considered calling the apply function directly for the partial formats too, with a date and time already in the value. Going through the edit is better here, because it exercises the format, the mask, the parsing and the field write together, and what ends up in the field is what a user loses or keeps. All the expected values are exact dates and times, compared in the same way as the existing `Stamp` checks do. Nothing in the current expectations needs to change.

@@ -14,6 +14,9 @@
     } cases[] = {
         {"DD/MM/YY", "!99/99/99;1; ", {7, 4, 1, -1, -1, -1}, {2, 2, 2, -1, -1, -1}},
         {"YYYY-MM-DD HH:NN", "!9999-99-99 99:99;1; ", {1, 6, 9, 12, 15, -1}, {4, 2, 2, 2, 2, -1}},
+        // Every element at once, and the time elements alone.
+        {"DD/MM/YYYY HH:NN:SS", "!99/99/9999 99:99:99;1; ", {7, 4, 1, 12, 15, 18}, {4, 2, 2, 2, 2, 2}},
+        {"HH:NN:SS", "!99:99:99;1; ", {-1, -1, -1, 1, 4, 7}, {-1, -1, -1, 2, 2, 2}},
         // Escaped letters and mask characters stay literal.
         {"HH\\h NN 0", "!99h 99 \\0;1; ", {-1, -1, -1, 1, 5, -1}, {-1, -1, -1, 2, 2, -1}},
     };
@@ -30,6 +33,8 @@
     }
     EXPECT_EQ(DateTimeEditFormatToDisplayFormatEh(QStringLiteral("YYYY-MM-DD HH:NN")),
               QStringLiteral("YYYY'-'MM'-'DD' 'HH:NN"));
+    // The time separator is the locale's and is not quoted.
+    EXPECT_EQ(DateTimeEditFormatToDisplayFormatEh(QStringLiteral("HH:NN:SS")), QStringLiteral("HH:NN:SS"));
     EXPECT_EQ(DateTimeEditFormatToTemplateEh(QStringLiteral("DD.MM.YYYY")), QStringLiteral("DD MM YYYY"));
 }
 
@@ -42,6 +47,11 @@
         {"DD/MM/DD", "Duplicating datetime format element: \"D\""},
         {"DDD/MM", "Element in EditFormat: \"DDD/MM\" is too long. Pos: 3"},
         {"D/MM", "Invalid datetime format element length: \"D\""},
+        // The time elements follow the same rules.
+        {"H:NN", "Invalid datetime format element length: \"H\""},
+        {"HHH:NN", "Element in EditFormat: \"HHH:NN\" is too long. Pos: 3"},
+        {"HH:NN:HH", "Duplicating datetime format element: \"H\""},
+        {"YYYY-MM-DD HH:NN:SS:SS", "Duplicating datetime format element: \"S\""},
     };
     for (const Case& c : cases) {
         TDateTimeElementsMaskPosEh pos;
@@ -69,6 +79,28 @@
     EXPECT_TRUE(VarIsNull(value));
     EXPECT_TRUE(ApplyDateTimeElementsEh(value, v, pos, true));
     EXPECT_EQ(VarToDateTime(value), EncodeDate(2024, 2, 29));
+    // The cut goes to the last day of the month in that year; a possible date needs none.
+    struct Cut {
+        const char* Text;
+        bool Possible;
+        Word Year, Month, Day;
+    } cuts[] = {
+        {"31/02/2023", false, 2023, 2, 28},
+        {"31/04/2024", false, 2024, 4, 30},
+        {"29/02/2024", true, 2024, 2, 29},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_TRUE(ParseDateTimeTextEh(QString::fromLatin1(c.Text), pos, v));
+        Variant result = Variant::FromNull();
+        bool applied = ApplyDateTimeElementsEh(result, v, pos, false);
+        EXPECT_EQ(applied, c.Possible);
+        if (!applied) {
+            EXPECT_TRUE(VarIsNull(result));
+            EXPECT_TRUE(ApplyDateTimeElementsEh(result, v, pos, true));
+        }
+        EXPECT_EQ(VarToDateTime(result), EncodeDate(c.Year, c.Month, c.Day));
+    }
     // Blanks and non-digits.
     EXPECT_FALSE(ParseDateTimeTextEh(QStringLiteral(" 5/0x/2024"), pos, v));
     EXPECT_EQ(v[2], 5);
@@ -126,6 +158,10 @@
         {14, Qt::Key_Down, "01.01.9999 10:59:00"}, // minute 0 wraps to 59
         {6, Qt::Key_Up, "01.01.0001 10:59:00"},    // year 9999 wraps to 1
         {3, Qt::Key_Down, "01.12.0001 10:59:00"},
+        {11, Qt::Key_Down, "01.12.0001 09:59:00"}, // the hour alone, no wrap
+        {11, Qt::Key_Up, "01.12.0001 10:59:00"},
+        {17, Qt::Key_Down, "01.12.0001 10:59:59"}, // second 0 wraps to 59, the minute stays
+        {17, Qt::Key_Up, "01.12.0001 10:59:00"},   // and back
     };
     for (const Step& s : steps) {
         e->SetSelStart(s.Caret);
@@ -226,4 +262,34 @@
     EXPECT_EQ(e->EditFormat(), QStringLiteral("YYYY-MM-DD HH:NN"));
 }
 
+// A format without time elements writes the date alone: the field keeps its time of day.
+TEST_F(EditorFixture, DateOnlyFormatKeepsTheFieldsTime) {
+    auto* e = Editor<TDBDateTimeEditEh>("Stamp");
+    e->SetEditFormat(QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(e->EditText(), QStringLiteral("2020-06-07"));
+    e->SetText(QStringLiteral("2021-01-02"));
+    EXPECT_EQ(F("Stamp")->AsDateTime(), EncodeDate(2021, 1, 2) + EncodeTime(8, 9, 10, 0));
+    // An impossible date from code is refused, not cut to its month.
+    EXPECT_THROW(e->SetText(QStringLiteral("2021-02-30")), Exception);
+    EXPECT_EQ(F("Stamp")->AsDateTime(), EncodeDate(2021, 1, 2) + EncodeTime(8, 9, 10, 0));
+}
+
+// Hours and minutes alone: the field keeps both its date and its seconds.
+TEST_F(EditorFixture, HourMinuteFormatKeepsDateAndSeconds) {
+    auto* e = Editor<TDBDateTimeEditEh>("Stamp");
+    e->SetEditFormat(QStringLiteral("HH:NN"));
+    EXPECT_EQ(e->EditText(), QStringLiteral("08:09"));
+    e->SetText(QStringLiteral("23:30"));
+    EXPECT_EQ(F("Stamp")->AsDateTime(), EncodeDate(2020, 6, 7) + EncodeTime(23, 30, 10, 0));
+}
+
+TEST_F(EditorFixture, TwoDigitYearFormatStoresTheFullYear) {
+    PinnedFormat ru("ru_RU");
+    auto* e = Editor<TDBDateTimeEditEh>("Born");
+    e->SetEditFormat(QStringLiteral("DD/MM/YY"));
+    EXPECT_EQ(e->EditText(), QStringLiteral("03.02.01"));
+    e->SetText(QStringLiteral("28.02.02"));
+    EXPECT_EQ(VarToDateTime(F("Born")->Value()), EncodeDate(2002, 2, 28));
+}
+
 } // namespace
